The ridge solve reports a wrong residual norm when a voxel's residuals are finite but extremely large or extremely small. The squares overflow or underflow, so the norm comes back as infinity or as zero, or with most of its digits lost, although the true value fits in a double. The reported norm should be accurate in these cases, because an infinite or zero residual misstates the quality of the fit. Voxels whose sum of squares is an ordinary number must keep exactly the norm they get today, and so must zero residuals and non-finite ones.

The solve computes each row's residual, adds `residual * residual` to `sum`, and stores `std::sqrt(sum)` in `fit.residual_l2`. That is right as long as the squares stay within the normal range of a double. Squaring doubles the exponent, though, so a residual above roughly 1e154 has an infinite square, and one below roughly 1e-162 has a square of zero. In between lies a band where the square is subnormal and keeps only a few significant digits. The norm itself would be an ordinary double in all three situations.

Take a design of one column holding four ones, with no penalty, and the signal 1e200, 3e200, 1e200, 3e200. The least-squares coefficient is the mean, about 2e200, and every residual has magnitude about 1e200. The present loop squares that to infinity and reports an infinite norm, while the right answer is about 2e200. With the same pattern at 1e-170, each square underflows to zero and the reported norm is 0, which claims a perfect fit where the norm is about 2e-170.

The main constraint is the opening comment: the lane solver repeats these loops bit for bit, so their summation order has to stay. That rules out the running-scale method, which updates a scale and a scaled sum at every row, because it would change the last bits of ordinary norms. `std::hypot` folded over the rows has the same drawback and is slower. I therefore keep the plain sum as the first pass and look at its result. If `std::isnormal(sum)` holds, the square root stands as it is. Otherwise a second pass decides what the norm should be.

The normal-range test is sufficient at the lower end as well. If `sum` is normal, some individual squares may still have underflowed, but each of them loses at most half of the smallest subnormal. Relative to a sum of at least the smallest normal double, that is no worse than the usual rounding of one addition per row. At the upper end, an overflow always leaves `sum` infinite or NaN, so it cannot slip past the test.

The second pass finds the largest residual magnitude and takes its binary exponent with `std::ilogb`. It scales every residual by that power of two before squaring, and scales the square root back. A power of two leaves the significant bits of the large residuals alone, which dividing by the largest value itself would not do. For the 1e200 signal the exponent is 664, so each scaled residual has magnitude about 1.306, the sum of squares is about 6.83, its root is about 2.613, and scaling back gives about 2e200. For the 1e-170 signal the exponent is -565 and the result is about 2e-170.

Some sums are not normal for good reasons. If every residual is zero, the largest magnitude is zero, and the plain norm of 0 is returned. If any residual is infinite or NaN, the pass returns the plain norm at once, so those voxels keep what they report now. A norm that is itself too large for a double still ends as infinity. The cost is one more residual pass for an all-zero voxel, which I accept, and nothing is allocated, which matters to callers that reuse a kept `SolverVoxelFit`.

Both passes need the same residual, so I move the row computation into a small helper that sums the products from zero in coefficient order, as the loop does now. The lane solver probably keeps the plain formula, and would then still report infinity or zero for these extreme voxels. That has to be checked and perhaps followed up there. The opening comment should say that the rescaled pass stands outside the bit-for-bit rule.

Tests should pin the two example signals, comparing the norm with 2e200 and 2e-170 to a relative tolerance, plus one near 1e-160, where the squares are subnormal. They should also confirm that the signal 1, 3, 1, 3 still gives 2, that a zero signal gives 0, and that a NaN in the signal gives a NaN norm. The SHORE voxel code takes `residual_l2` from this solve as a reference value, so an infinite or zero norm there probably distorts whatever is compared with it.

@@ -3,10 +3,13 @@
  * λ_n-scaled radial and λ_l-scaled angular weights to its diagonal, Cholesky-factorises it once
  * and keeps L alongside H and Hᵀ. Each voxel solve then forms Hᵀy, substitutes forward through L
  * and backward through Lᵀ, and reports the residual norm. The lane solver repeats these loops bit
- * for bit, so their summation order must stay as it is.
+ * for bit, so their summation order must stay as it is. The rescaled pass over the residuals is
+ * outside that rule: it changes a norm only where the plain sum of squares has overflowed or
+ * underflowed.
  */
 #include "solver/tikhonov.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Cholesky>
@@ -16,6 +19,40 @@
 #include "tul/eigen_blocking.hpp"
 
 namespace orvane {
+
+namespace {
+
+// y − H·x at row i, the products summed from 0 in coefficient order.
+double row_residual(const Eigen::MatrixXd& h, const std::vector<double>& x, std::span<const double> y,
+                    Eigen::Index i) {
+  double fitted = 0.0;
+  for (Eigen::Index j = 0; j < h.cols(); ++j) fitted += h(i, j) * x[static_cast<std::size_t>(j)];
+  return y[static_cast<std::size_t>(i)] - fitted;
+}
+
+// ‖y − H·x‖ where the plain sum of squares is not a normal number. The residuals are scaled by a
+// power of two that brings the largest into [1, 2), so its square neither overflows nor underflows.
+// `plain` is the norm from the plain sum; it stands when the residuals are all zero or one of them
+// is not finite.
+double rescaled_residual_norm(const Eigen::MatrixXd& h, const std::vector<double>& x, std::span<const double> y,
+                              double plain) {
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < h.rows(); ++i) {
+    const double magnitude = std::abs(row_residual(h, x, y, i));
+    if (!std::isfinite(magnitude)) return plain;
+    largest = std::max(largest, magnitude);
+  }
+  if (largest == 0.0) return plain;
+  const int exponent = std::ilogb(largest);
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < h.rows(); ++i) {
+    const double scaled = std::scalbn(row_residual(h, x, y, i), -exponent);
+    sum += scaled * scaled;
+  }
+  return std::scalbn(std::sqrt(sum), exponent);
+}
+
+}  // namespace
 
 CoreResult<Tikhonov> tikhonov_new(Eigen::MatrixXd design, const ShorePenaltyWeights& weights, double lambda_n,
                                   double lambda_l) {
@@ -85,12 +122,12 @@
 
   double sum = 0.0;
   for (Eigen::Index i = 0; i < h.rows(); ++i) {
-    double fitted = 0.0;
-    for (Eigen::Index j = 0; j < n; ++j) fitted += h(i, j) * x[static_cast<std::size_t>(j)];
-    const double residual = y[static_cast<std::size_t>(i)] - fitted;
+    const double residual = row_residual(h, x, y, i);
     sum += residual * residual;
   }
   fit.residual_l2 = std::sqrt(sum);
+  // A zero, subnormal or non-finite sum may come from the squaring alone.
+  if (!std::isnormal(sum)) fit.residual_l2 = rescaled_residual_norm(h, x, y, fit.residual_l2);
   // A direct solve has no step size or iterations to report, so these fields are fixed.
   fit.alpha = 0.0;
   fit.iterations = 1;
